The feed GIF search tests check their limits too loosely. The slow-reply check says the 12 s cover the head and the body together, yet it would also pass if the body got a fresh 12 s. The 4 MiB cap and the 4000-pixel width are tried only one step beyond the limit, so a limit that is slightly too strict goes unnoticed. Make these checks fail when a limit is off: the time limit for a missing head and for a late head with an unfinished body, the largest allowed body, and the width and height bounds of a pick.

The comment above the slow reply promises that the 12 s hold for the head and the body together, but the check does not establish that. The fake service sends the head of `/slow` without delay, the test waits 50 ms of real time, and then `clock.advance(12'000)` jumps over the whole limit at once. No manual time has passed when the head arrives, so one shared limit and two separate limits run out at the same reading.

Take a fetch that wrongly gives the body a new 12 s once the head is there. Under the present lines the request starts at manual time 0, the head also arrives at 0, and the restarted limit ends at 12'000. The single jump reaches that reading, the fetch fails, and `QVERIFY(slow->failure)` is satisfied. If the head arrives at 7'000 instead, the restarted limit ends at 19'000 while a shared one ends at 12'000, and the two can be told apart.

So I hold the head back with `headDelayMs`, advance 7'000 as soon as the request has been recorded, and give the head real time to arrive. Then I advance 4'999 and require that the fetch is still running, and one more millisecond has to end it with a failure. Checking at 11'999 also catches a limit that is too short, which the single jump cannot do. The existing pause of 200 ms between the chunks is too small now that the test waits longer, because the body could finish first. I raise it to 5'000 ms so that the body is still open when the limit runs out.

The timing should hold on a slow machine as well. If the head arrives before the 7'000 are spent, a correct fetch still ends at 12'000. If it has not arrived when the wait of 600 ms is over, the limit ends the wait for the head at the same reading. Reading the clock's running timers would be a more exact way to detect the head, but it would tie the test to how the fetch arms its timers, so I prefer the real wait.

The late head does not show that the wait for a head is limited at all, since that reply does send one. A separate request to a path that never answers covers this: it must still be pending at 11'999 and must have failed after 12'000. `ScriptedReply` already has `neverAnswer` for this purpose. I check only that both slow cases fail and not which error kind they carry, because the contract of `feedGifHttpFetch` speaks of the limit and not of a kind.

The body cap has a similar gap. The present lines send 4 MiB plus one byte, which is 4'194'305 bytes, and expect an `HttpError`. A fetch that also refuses exactly 4'194'304 bytes passes that check, although the contract allows a body of at most 4 MiB. I add a reply of exactly that size and compare the length of the body that comes back, so both a wrong refusal and a shortened body are caught. The refusal of the larger body stays as it is.

In `picking`, a main rendition with a width of 4001 is dropped, but no entry has the size 4000, and no entry tries the lower bound. `FeedGifPick` documents each side of the main rendition as 1 to 4000. One result with width 4000 and height 1 therefore has to be kept with exactly that size, and one with height 0 has to be dropped. With a check that wrongly requires a width below 4000, the present list still gives four picks, whereas the new list gives four where five are expected.

I put the two new results at the end of the answer so that the indexes 0 to 3 keep their meaning and the kept result becomes index 4. The expected count rises from 4 to 5, and the comment that counts the entries has to follow. The program itself needs no change, since these expectations come from the documented limits of the search and the fetch.

@@ -215,6 +215,13 @@
         // The only gif of this result is now too wide, and the webp in "sm" does not stand in for
         // it, so the whole result is dropped.
         wide["file"]["md"]["gif"]["width"] = 4001;
+        // The greatest width and the least height that are still allowed.
+        Json widest = result("widest");
+        widest["file"]["md"]["gif"]["width"] = 4000;
+        widest["file"]["md"]["gif"]["height"] = 1;
+        // One below the least height, which drops the result like the excess width above.
+        Json flat = result("flat");
+        flat["file"]["md"]["gif"]["height"] = 0;
         Json noStill = result("nostill");
         noStill["file"]["md"].erase("jpg");
         noStill["file"]["sm"].erase("jpg");
@@ -223,13 +230,14 @@
         untitled["title"] = 12;
         // A main rendition only in "hd" leaves no tile.
         Json noTile{{"type", "gif"}, {"file", Json{{"hd", Json{{"gif", entry(at("notile-hd.gif"))}}}}}};
-        // Eight entries go in and four come out, in their order: "a", "foreign", "nostill" and
-        // "untitled".
-        answerWith(Json::array({result("a"), foreign, ad, wide, noStill, untitled, noTile, Json("text")}));
+        // Ten entries go in and five come out, in their order: "a", "foreign", "nostill",
+        // "untitled" and "widest".
+        answerWith(Json::array({result("a"), foreign, ad, wide, noStill, untitled, noTile, Json("text"),
+                                flat, widest}));
         const FeedGifPage page = *search(QStringLiteral("cat"), FeedGifKind::gifs)->value;
         // A wrong count leaves the test here, before the fixed indexes below could reach past the
         // end.
-        QCOMPARE(page.picks.size(), 4);
+        QCOMPARE(page.picks.size(), 5);
 
         const FeedGifPick& a = page.picks.at(0);
         QCOMPARE(a.url, QString::fromStdString(at("a-md.gif")));
@@ -244,6 +252,9 @@
         // Without any jpg the tile is the preview.
         QCOMPARE(page.picks.at(2).preview, page.picks.at(2).tile);
         QCOMPARE(page.picks.at(3).title, QString());
+        QCOMPARE(page.picks.at(4).url, QString::fromStdString(at("widest-md.gif")));
+        QCOMPARE(page.picks.at(4).width, 4000);
+        QCOMPARE(page.picks.at(4).height, 1);
     }
 
     void memesShowTheirTileAsPreview()
@@ -288,23 +299,46 @@
         // shows that Location was not followed.
         QCOMPARE(fake.requestsTo("/ok").size(), 1);
 
+        // Exactly 4 MiB is still allowed and arrives whole.
+        constexpr qsizetype maxBytes = 4 * 1024 * 1024;
+        fake.on("GET", "/full", ScriptedReply::text(200, QByteArray(maxBytes, 'x')));
+        const FeedGifAnswer full = testing::awaitTask(fetch(QUrl(fake.origin() + QStringLiteral("/full"))));
+        QCOMPARE(full.body.size(), maxBytes);
         // One byte over 4 MiB. The fetch must fail rather than hand over a shortened body.
-        fake.on("GET", "/huge", ScriptedReply::text(200, QByteArray(4 * 1024 * 1024 + 1, 'x')));
+        fake.on("GET", "/huge", ScriptedReply::text(200, QByteArray(maxBytes + 1, 'x')));
         QVERIFY_THROWS_EXCEPTION(platform::HttpError, testing::awaitTask(fetch(QUrl(fake.origin() + QStringLiteral("/huge")))));
+
+        // A head that never comes is waited for until the 12 s are over, and no longer.
+        ScriptedReply silent;
+        silent.neverAnswer = true;
+        fake.on("GET", "/silent", silent);
+        const auto unanswered = testing::started(fetch(QUrl(fake.origin() + QStringLiteral("/silent"))));
+        QVERIFY(fake.waitForRequests(fake.requestCount() + 1));
+        clock.advance(11'999);
+        QVERIFY(!unanswered->done);
+        clock.advance(1);
+        QTRY_VERIFY(unanswered->done);
+        QVERIFY(unanswered->failure);
 
         // The 12 s hold for the head and the body together.
         ScriptedReply dripping = ScriptedReply::json(200, "{}");
         dripping.chunks = {"{", "}"};
+        // Holds the head back, so that a part of the limit is spent before it arrives.
+        dripping.headDelayMs = 200;
         // The pause between the two chunks keeps the body unfinished while the clock is advanced
         // below.
-        dripping.chunkDelayMs = 200;
+        dripping.chunkDelayMs = 5'000;
         fake.on("GET", "/slow", dripping);
         const auto slow = testing::started(fetch(QUrl(fake.origin() + QStringLiteral("/slow"))));
         QVERIFY(fake.waitForRequests(fake.requestCount() + 1));
-        QTest::qWait(50);
-        // Jumps over the whole limit at once. The transfer is still open, so the fetch has to end
-        // with a failure.
-        clock.advance(12'000);
+        clock.advance(7'000);
+        // Real time for the head to arrive.
+        QTest::qWait(600);
+        clock.advance(4'999);
+        QVERIFY(!slow->done);
+        // The last millisecond of the shared limit. A limit started anew for the body would have
+        // 7 s left, and the fetch would not end here.
+        clock.advance(1);
         QTRY_VERIFY(slow->done);
         QVERIFY(slow->failure);
     }
